The mixed run in the look-up index tests says it covers an index built late from a scene that is already populated, but every type it checks is already looked up at the first step. A fault in building an index from existing components would go unnoticed. Make the tests really cover a type first asked for late, and keep all present checks.

The comment above the mixed run promises two kinds of coverage: Part is asked for from the start, and Lamp only from the middle on. The loop tries to do this with a bare `find_components<Lamp>()` at step 200. However, `expect_all_same` runs after every step, and it calls `expect_same<Lamp>` and `expect_same<Glowing>` alongside Part and Wheel. The engine builds a type's list on the first query for that type and keeps it current afterwards, so Lamp's list already exists from step 0, when the scene holds at most one object and no component. The query at step 200 only reads a list that has been kept up for two hundred steps, and it discards the result.

The direct repair would be to hold Lamp back from `expect_all_same` until step 200. I don't want that, because it gives up two hundred steps of Lamp checks that work today. Neon is a better candidate: the run already adds Neon components, but `expect_all_same` never asks for that type by name. If the loop calls `expect_same<Neon>` only from step 200 on, the first query meets whatever the run has built by then, and every later step checks that the late list is kept current. The Lamp query at step 200 then has no purpose and can go. A short comment in `expect_all_same` should say why Neon is absent, since adding it there would quietly bring the same problem back.

The random run alone does not show how many Neon components are alive at step 200, and a late build over very few of them proves little. So I also want a small fixed case in which the scene is known exactly. Object A is created before B, but B gets its Neon first, then A gets a Lamp and a Neon, and finally B gets a second Neon that is destroyed before the frame runs. B is then switched off, and only after that is Neon asked for.

In that case the first look-up should give only A's Neon by default, and B's Neon followed by A's when inactive objects are included. This order separates component creation order from object order, which would put A first. The Lamp must not appear, and neither must the destroyed Neon. An assertion that the record holds exactly two Neon components keeps the case from passing on an empty answer. Adding another Neon to A and switching B back on should then give three results in both modes, which shows that a list built late still follows later changes.

For the mixed run, the values at two steps show the difference. At step 0 the present code asks for Lamp, and it will still do so, while Neon is left alone. At step 200 the present code builds nothing new for Lamp, whereas the new check is the first request for Neon and compares its result with the record. The random choices stay the same, because the Neon check draws no numbers, and the early return on failure still follows it, so a disagreement stops the run at the step that caused it.

@@ -72,13 +72,15 @@
   expect_same<Wheel>(e, r, step);
   expect_same<Lamp>(e, r, step);
   expect_same<Glowing>(e, r, step);
+  // Not Neon: asked for here, its index would exist from the first step on, and the mixed run
+  // below needs one type whose index is built late.
 }
 
 }  // namespace
 
 // A seeded run of a few hundred steps of every kind of change; the look-ups must agree with the
-// record after each one. Part is asked for from the start, Lamp only from the middle on, so both
-// the kept-up index and the one built late from the scene are covered.
+// record after each one. The types of expect_all_same are asked for from the start, Neon only
+// from the middle on, so both the kept-up index and the one built late from the scene are covered.
 TEST(LookupIndex, AgreesWithAScanThroughAMixedRunOfChanges) {
   Engine e;
   Record r;
@@ -94,7 +96,6 @@
   (void)e.find_components<Part>();
   for (int step = 0; step < 400; ++step) {
     const std::string what = "step " + std::to_string(step);
-    if (step == 200) (void)e.find_components<Lamp>();
     switch (pick(9)) {
       case 0:
       case 1: {  // a new object, under another one now and then
@@ -136,8 +137,33 @@
         break;
     }
     expect_all_same(e, r, what);
+    if (step >= 200) expect_same<Neon>(e, r, what);  // nobody asks for Neon before step 200
     if (testing::Test::HasFailure()) return;  // the first step that disagrees says it all
   }
+}
+
+// A type first asked for when the scene is already full: the answer holds what is there, in the
+// creation order of the components (not of their objects) and without the destroyed one, and
+// later changes reach it as they reach any other.
+TEST(LookupIndex, ATypeFirstAskedForLateIsFoundInTheSceneAsItStands) {
+  Engine e;
+  Record r;
+  auto& a = e.create_object("A");
+  auto& b = e.create_object("B");
+  r.components.push_back(&b.add_component<Neon>());
+  r.components.push_back(&a.add_component<Lamp>());  // not a Neon
+  r.components.push_back(&a.add_component<Neon>());
+  auto& gone = b.add_component<Neon>();
+  r.components.push_back(&gone);
+  e.destroy(gone);
+  e.frame(1.0f / 60);
+  b.set_active(false);
+  ASSERT_EQ(r.of<Neon>(true).size(), 2u);
+  expect_same<Neon>(e, r, "first asked for");
+
+  r.components.push_back(&a.add_component<Neon>());
+  b.set_active(true);
+  expect_same<Neon>(e, r, "changed after that");
 }
 
 // Destruction and scene loads: a destroyed component or object is found until the end of its
